The screen layout tests check page sizes one page at a time, and they leave gaps. The report with three final pages has the size checked for the first and last page, and the picture size for the first. A report moved to the next column has no size check. A wrong extent on an unchecked page would go unnoticed. We want the sizes of a report's final pages compared as a whole, in page order, and new cases for stacked, adjoining, oversized and page-moving cells under two default page sizes. Existing expectations must stay covered.

A screen page is supposed to end up exactly as large as the content it received, so page size is one of the main results of a screen layout. The tests look at it by building a QSize from GetWidth and GetHeight of a page picked by hand, and comparing that with a literal. This works for one page, but it is long to write. It also says nothing about pages that nobody picked.

The clearest gap is in the test that expects the origins "0,0", "1,0" and "0,1". Page 0 is compared with 640 by 230 and page 2 with 200 by 150, but the page at "1,0" has no size check at all. The metafile's size is compared for page 0 and for neither of the other two. If the middle page came out as 500 by 500, the size checks there would still pass, and the pixel checks at (0, 0) and (5, 5) would not notice a page that is merely too large.

The case that expects the single origin "1,0" has the same weakness. It shows that the page kept its place in the grid, but not that the page shrank to its cell. The test for modifiers checks where the centred cell was drawn in each pass, and it stops there. The size that the page finally takes remains open.

TScreen already has the right model for this in PageOrigins, which turns the final pages into a list of texts in page number order. I want the same for sizes: PageSizes returns one "widthxheight" text per final page. Comparing two lists checks the values, the order and the number of pages together, and a failure shows the whole report instead of one pair of numbers.

The recorded picture has its own width and height, so it needs its own list, PictureSizes. I considered putting both sizes into one text per page, but then every expectation would have to state the picture size too. In the test for a page that the measuring pass did not reach, the page starts at the default size and shrinks afterwards. Whether the metafile shrinks with it still has to be checked in the engine, so I make no claim about it in that test.

I also considered extending PageOrigins so that each entry carries origin and size. That would change the meaning of the existing expectations and force every one of them to be rewritten. Separate lists leave those lines as they are, and a test can ask for just the property it is about.

For the three-page report the new expectation is the list "640x230", "300x100", "200x150". Under the present lines, a middle page of 500 by 500 passes unseen. Under the new lines, the list would read "640x230", "500x500", "200x150", and the comparison would fail. The old checks are not lost, because the first and last entries carry the same numbers. Requiring PictureSizes to equal PageSizes covers the old metafile check for page 0 and extends it to the other two pages.

The modifiers test gives a useful second example. The centred part is recorded in the final pass at "1,1 50,10", and its size is 100 by 20, as the measuring record shows. Its right edge is therefore at 150 and its lower edge at 30. The page was 200 wide while the cell was being centred, so the expected "150x30" shows that the page takes the extent of the final pass and does not keep the width it started with. The present lines would accept either width.

In the test where the second page takes the default size, the existing numbers 60 by 30 and 290 by 50 become one list. I keep the comparison of GetPage(1) with GetPageAt(1, 0), because a list of sizes alone does not tell which grid place a page has. The height of 50 deserves a comment: the expected page is higher than the 20 pixels of its cell because the move to the right keeps y = 30.

Beyond tightening the present tests, the rule needs a test of its own with small reports whose sizes can be worked out by hand. Cells of 30 by 10 and 50 by 20 placed below each other must give "50x30": the larger width and the sum of the heights. Cells of 100 by 40 and 75 by 25 placed side by side must give "175x40", which is also the size expected of the page with the live control. A third report combines both directions.

The cases that leave the first page are where mistakes are most likely. A cell moved down, or down and right, starts at the corner of its new page, so that page is as large as the cell. A cell moved right keeps its y, so an 80 by 20 cell after a 30 high one gives "80x50". Another cell of 90 by 10 below it then gives "90x60". Expecting 80 by 20 there would be the easy wrong guess, which is why the table has a comment about it.

The default page size must leave no trace in the result as long as nothing is centred. I therefore lay out every report of the table with a default of 500 and again with 2000. The 640 by 620 cell is larger than the first default in both directions and fits inside the second, and it must give "640x620" both times. I keep centred cells out of this table, because their place depends on the page width during the pass, and the modifiers test and the default-size test cover them already.

Each layout in the table gets a fresh TScreen, and the test checks that its Errors list is empty. Layout errors go to the sink without throwing, so a failed layout would otherwise appear just as an empty list of sizes. The failure messages carry the case name and the default size, because the same report runs twice and the line number alone would not tell which run failed.

All of this stays inside the tests. The two lists use GetPageCount, GetPage, GetMetafile and the width and height getters, which the tests call today, so the engine needs nothing new. Both functions are const, like PageOrigins, and read the pages without changing them. They can therefore be called at any point after a layout without affecting later checks.

@@ -45,6 +45,29 @@
                         origins << QStringLiteral("%1,%2").arg(c).arg(r);
         }
         return origins;
+    }
+    // Gives "widthxheight" for the final pages in page number order. Comparing the whole list also
+    // shows a page too many or too few.
+    QStringList PageSizes() const
+    {
+        QStringList sizes;
+        for (int i = 0; i < Drawer.GetPageCount(); ++i) {
+            const TVornReportPage* page = Drawer.GetPage(i);
+            sizes << QStringLiteral("%1x%2").arg(page->GetWidth()).arg(page->GetHeight());
+        }
+        return sizes;
+    }
+    // The same for the recorded pictures, which have a width and a height of their own.
+    QStringList PictureSizes() const
+    {
+        QStringList sizes;
+        for (int i = 0; i < Drawer.GetPageCount(); ++i) {
+            const TVornReportPage* page = Drawer.GetPage(i);
+            sizes << QStringLiteral("%1x%2")
+                         .arg(page->GetMetafile()->GetWidth())
+                         .arg(page->GetMetafile()->GetHeight());
+        }
+        return sizes;
     }
     TVornReportScreenDrawer Drawer;
     TVornReportStyle Style;
@@ -331,6 +354,10 @@
     EXPECT_TRUE(centred->Parts.last().startsWith("1,1 50,10")) << centred->Parts.last().toStdString();
     const QStringList measuring = centred->Parts.mid(0, 1);
     EXPECT_EQ(measuring, QStringList{"1,1 100,10 100x20 +0,+0"}); // within the default 300 in the first pass
+    // The page was 200 wide while the cell was centred, but it ends where the final pass ended: at
+    // 50 + 100 across and 10 + 20 down.
+    EXPECT_EQ(screen.PageOrigins(), (QStringList{"0,0", "1,1"}));
+    EXPECT_EQ(screen.PageSizes(), (QStringList{"10x10", "150x30"}));
 }
 
 TEST(ReportDrawer, FinalPagesAreThoseWithContentRowByRow)
@@ -362,6 +389,7 @@
         // The first page was passed over without content and is left out, but the remaining page
         // keeps its grid position.
         EXPECT_EQ(screen.PageOrigins(), QStringList{"1,0"});
+        EXPECT_EQ(screen.PageSizes(), QStringList{"40x40"});
     }
     TScreen screen;
     TVornReportDocument three;
@@ -373,9 +401,9 @@
     screen.Lay(three);
     EXPECT_TRUE(screen.Errors.isEmpty()) << screen.Errors.join(";").toStdString();
     EXPECT_EQ(screen.PageOrigins(), (QStringList{"0,0", "1,0", "0,1"}));
-    TVornReportPage* first = screen.Drawer.GetPage(0);
-    EXPECT_EQ(QSize(first->GetWidth(), first->GetHeight()), QSize(640, 230));
-    EXPECT_EQ(QSize(first->GetMetafile()->GetWidth(), first->GetMetafile()->GetHeight()), QSize(640, 230));
+    // Each page is as large as its one cell, and so is the picture recorded for it.
+    EXPECT_EQ(screen.PageSizes(), (QStringList{"640x230", "300x100", "200x150"}));
+    EXPECT_EQ(screen.PictureSizes(), screen.PageSizes());
     for (int i = 0; i < screen.Drawer.GetPageCount(); ++i) {
         TVornReportPage* page = screen.Drawer.GetPage(i);
         EXPECT_EQ(page->GetMode(), pmClosed);
@@ -385,8 +413,58 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << i; // each page's cell starts at its corner
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << i;
     }
-    EXPECT_EQ(QSize(screen.Drawer.GetPage(2)->GetWidth(), screen.Drawer.GetPage(2)->GetHeight()),
-              QSize(200, 150));
+}
+
+TEST(ReportDrawer, FinalPagesTakeTheExtentOfTheirOwnCells)
+{
+    struct CellSpec {
+        int width, height;
+        int type = 0;
+        quint16 modifiers = 0;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CellSpec> cells;
+        QStringList origins;
+        QStringList sizes;
+    };
+    const Case cases[] = {
+        // The widest cell gives the width, the heights add up.
+        {"below", {{30, 10}, {50, 20}}, {"0,0"}, {"50x30"}},
+        // The widths add up, the highest cell gives the height.
+        {"right", {{100, 40}, {75, 25, 1}}, {"0,0"}, {"175x40"}},
+        // The third cell starts at (50, 30), right of the second one.
+        {"below, then right", {{60, 30}, {50, 20}, {40, 35, 1}}, {"0,0"}, {"90x65"}},
+        // Larger than the smaller default in both directions: the page grows, no second one is made.
+        {"oversized", {{640, 620}}, {"0,0"}, {"640x620"}},
+        {"page down", {{60, 30}, {70, 40, 0, cpPageDown}}, {"0,0", "0,1"}, {"60x30", "70x40"}},
+        {"page down and right",
+         {{60, 30}, {70, 40, 0, cpPageDown | cpPageRight}},
+         {"0,0", "1,1"},
+         {"60x30", "70x40"}},
+        // Moving right keeps y = 30, so the second page is higher than its cell.
+        {"page right", {{60, 30}, {80, 20, 0, cpPageRight}}, {"0,0", "1,0"}, {"60x30", "80x50"}},
+        // The next cell stays on the page reached and adds to that page alone.
+        {"page right, then below",
+         {{60, 30}, {80, 20, 0, cpPageRight}, {90, 10}},
+         {"0,0", "1,0"},
+         {"60x30", "90x60"}},
+    };
+    // Nothing here is centred, so the default page size must not show in the result.
+    for (int side : {500, 2000}) {
+        for (const Case& c : cases) {
+            TScreen screen(side, side);
+            TVornReportDocument document;
+            for (const CellSpec& cell : c.cells)
+                AddCell(document, cell.width, cell.height, cell.type, cell.modifiers);
+            screen.Lay(document);
+            // A failed layout does not throw; without this it would show only as empty lists.
+            EXPECT_TRUE(screen.Errors.isEmpty()) << c.name << ": " << screen.Errors.join(";").toStdString();
+            EXPECT_EQ(screen.PageOrigins(), c.origins) << c.name << ", default " << side;
+            EXPECT_EQ(screen.PageSizes(), c.sizes) << c.name << ", default " << side;
+            EXPECT_EQ(screen.PictureSizes(), c.sizes) << c.name << ", default " << side;
+        }
+    }
 }
 
 TEST(ReportDrawer, ALayoutErrorIsShownOnceAndLeavesNoPages)
@@ -456,12 +534,10 @@
     // which the measuring pass left no usable size.
     screen.Drawer.DrawFinal(across, screen.Style);
     ASSERT_EQ(screen.Drawer.GetPageCount(), 2);
-    EXPECT_EQ(QSize(screen.Drawer.GetPage(0)->GetWidth(), screen.Drawer.GetPage(0)->GetHeight()),
-              QSize(60, 30));
-    TVornReportPage* right = screen.Drawer.GetPageAt(1, 0);
-    EXPECT_EQ(screen.Drawer.GetPage(1), right);
-    // Centred on a page of 500 (210 + 80), not on one of 0.
-    EXPECT_EQ(QSize(right->GetWidth(), right->GetHeight()), QSize(290, 50));
+    EXPECT_EQ(screen.Drawer.GetPage(1), screen.Drawer.GetPageAt(1, 0));
+    // The second cell is centred on a page of 500 (210 + 80), not on one of 0. Moving right keeps
+    // y = 30, which with the cell's height of 20 makes 50.
+    EXPECT_EQ(screen.PageSizes(), (QStringList{"60x30", "290x50"}));
 }
 
 namespace
@@ -501,7 +577,7 @@
     TScreen screen;
     screen.Lay(*document);
     auto* page = static_cast<TVornReportScreenPage*>(screen.Drawer.GetPage(0));
-    EXPECT_EQ(QSize(page->GetWidth(), page->GetHeight()), QSize(175, 40));
+    EXPECT_EQ(screen.PageSizes(), QStringList{"175x40"}); // the control's 75 beside the cell's 100
     ASSERT_EQ(page->GetControls().size(), 1u);
     // The control goes to its place on the page plus the given offset: it was drawn at (100, 0),
     // right of the first cell, so (20, 20) gives (120, 20).
